When something goes wrong in the IPC benchmark, it says nothing useful. A failed bind exits with a bare 1, a refused connection aborts, a server that fails to start goes unnoticed, and a child that loses its connection just stops answering. If forwarded commands stop arriving, the final wait never ends. Any of these failures should end the run promptly with exit status 1 and a line on standard error naming the step and the cause, and the temporary directory should not be left behind. What a successful run measures and prints should stay as it is.

The failures here are handled in several ways, and none of them tells the person running the benchmark what happened. `connect_to` calls `std::abort`, the bind and listen check returns 1 silently, the `Status` from `manager.serve` is cast to void, and each child thread returns on the first error of any sort. A benchmark that stops without a reason has to be debugged before it can be used. One that carries on with a missing child is worse, because its numbers look valid.

Two calls are not checked at all. `::mkdtemp` returns a null pointer on failure, and the present code constructs a `std::string` directly from that pointer, which is undefined behaviour. The result of `::socket` is also used unchecked, both in `connect_to` and for `listening`. A failed socket therefore surfaces one call later as a bad descriptor, and the real cause, such as running out of descriptors, is lost by then.

The threads make an ordinary `return 1` from `main` unsuitable once `server` has started. In the forwarding loop a failed send returns 1 while `server` is still joinable, so the `std::thread` destructor calls `std::terminate`, and the intended exit status never appears. Unwinding properly would mean stopping the manager and joining each thread from every failure point, including failure points that are themselves inside those threads.

I therefore want one function, `fail`, that can be called from any thread. It flushes standard output, writes one line to standard error, removes the temporary directory and leaves through `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because other threads may still be running, and static destructors should not run underneath them. Since `_Exit` is not required to flush streams, the explicit `fflush` matters: an exchange result already printed into a pipe would otherwise be lost when forwarding fails later.

For `fail` to remove the directory, the name has to be reachable from outside `main`, so `directory` becomes a variable in the unnamed namespace. It is assigned once, before any thread exists, and only read afterwards, so it needs no lock. If `mkdtemp` itself fails, `directory` is still empty and `remove_all` has nothing to remove. The removal uses the `error_code` overload, so a problem during clean-up does not hide the original message. System calls go through a small companion, `fail_errno`, which copies `errno` before it builds any string.

The serve result is checked on the server thread itself. `serve` returns an error when it cannot set up the listening socket, with texts such as "Failed to listen on Unix socket". Today that text is thrown away, and whatever `main` then expects from the manager probably never comes. Calling `fail` there ends the process at once, without `main` having to poll a flag. A normal `stop()` makes `serve` return an ok status, so the ordinary ending does not trigger it.

The child threads need more care, because a failed receive is also how they are meant to end: the shutdown makes the blocked receive fail, and the thread returns. I considered using `is_disconnection()` on the error to tell the two cases apart. It does not work, because a parent that drops a child in the middle of the measurement produces the same kind of error as the deliberate shutdown. What differs is when the error happens, so an atomic `finishing` is set just before the shutdown. A receive or send failure returns quietly once it is set, and ends the benchmark before that. Decoding and encoding failures are errors at any time, since the shutdown does not cause them.

This has an effect worth stating. A child that loses its connection during the exchanges used to go quiet, leaving only a lower average of answers as a hint. Now the run ends with status 1. That suits the rule already stated above `connect_to`, that no measurement runs with fewer children than it reports. A late answer is not affected, because it is not a failure on the child's side.

In the forwarding part, checking each send is not enough. Sent frames can sit in the socket buffer, so the last send may succeed even though the parent drops the connection before reading everything. `forwarded` then stays below `count`, and the present `while` loop sleeps forever. I make the wait depend on progress: it gives up when the number has not changed for 5 seconds. A fixed limit on the whole wait would be wrong on a slow machine, whereas a count that stands still for that long is not slowness. The loop still sleeps 100 microseconds between looks, and the clock is read after the count is complete as before, so the measured time keeps its meaning.

Two examples show the difference. If `mkdtemp` fails with ENOENT, the present line passes a null pointer to the string constructor; with the new lines the program prints "ipc benchmark: creating the temporary directory: No such file or directory" and exits with 1. If the send at `i` equal to 1499 fails, the present code returns 1 and runs into `std::terminate`; the new code prints a line beginning "ipc benchmark: sending command 1500 of 2000000: " followed by the error's own text, and the exit status really is 1.

The comments have to follow. The one above `connect_to` says that it aborts, and the one in the child loop says that any receive, decode or send failure is the normal way out; both would become false. The comment on the backlog of 64 belongs to `listen`, so it moves down to that call once bind and listen are checked separately, each with its own message.

This is a measuring program, so I would check it by hand. A normal run should print its two result lines and exit with 0, which shows in particular that the shutdown does not trip the new checks in the children. Running it with a very low descriptor limit should give one or more lines on standard error, status 1 and no directory left under /tmp. Two threads may fail at nearly the same time and each print a line, which is acceptable, because both lines are true and either thread ends the process with the same status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +79,35 @@
 using Manager = ChildProcessManager<Tracking, Ask>;
 using Message = MessageFromChild<Tracking, Snapshot>;
 
-// Aborts if the connection fails, so no measurement runs with fewer children than it reports.
+// The temporary directory that holds the socket; empty until main has made it.
+std::string directory;
+
+// Ends the benchmark from any thread, with a line on standard error and exit status 1. Other
+// threads may still be running, so no destructors are run; standard output is flushed by hand to
+// keep a measurement already printed.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ipc benchmark: %s\n", what.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  std::_Exit(1);
+}
+
+// The same for a system call that has just failed: adds the text of errno.
+[[noreturn]] void fail_errno(const char* what) {
+  const int err = errno;
+  fail(std::string(what) + ": " + std::strerror(err));
+}
+
+// Ends the benchmark if the connection fails, so no measurement runs with fewer children than it
+// reports.
 int connect_to(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail_errno("creating a child's socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail_errno("connecting a child");
   return fd;
 }
 
@@ -94,43 +117,57 @@
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array, not a
   // literal.
   char pattern[] = "/tmp/kelvorine-ipc-bench-XXXXXX";
-  std::string directory = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) fail_errno("creating the temporary directory");
+  directory = pattern;
   std::string path = ipc_socket_path(directory);
   int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listening < 0) fail_errno("creating the listening socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // address was zeroed and at most sizeof - 1 bytes are copied, so sun_path always ends in a zero
   // byte.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail_errno("binding the socket");
   // The backlog of 64 is well above the 9 connections this program opens.
-  if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listening, 64) != 0) {
-    return 1;
-  }
+  if (::listen(listening, 64) != 0) fail_errno("listening on the socket");
   Manager manager;
   std::atomic<uint64_t> forwarded{0};
   std::thread server([&] {
-    (void)manager.serve(listening, [&](Tracking&&) {
+    Status served = manager.serve(listening, [&](Tracking&&) {
       forwarded.fetch_add(1, std::memory_order_relaxed);
       return true;
     });
+    // An error means that the socket could not be set up; after stop() the status is ok.
+    if (!served) fail("serving the socket: " + served.error().chain());
   });
 
   // Exchange with 8 idle children, each answering on its own thread.
   std::vector<std::thread> children;
   std::vector<int> child_fds;
+  // Set just before the connections are shut down. Until then a child that loses its connection is
+  // an error.
+  std::atomic<bool> finishing{false};
   for (int i = 0; i < 8; ++i) {
     int fd = connect_to(path);
     child_fds.push_back(fd);
-    // Each child thread answers every command with its id and Snapshot{42}. It returns on the
-    // first receive, decode or send failure, which is how the shutdown below ends it.
-    children.emplace_back([fd] {
+    // Each child thread answers every command with its id and Snapshot{42}. Once finishing is set
+    // it returns on the first receive or send failure, which is how the shutdown below ends it.
+    // Any other failure ends the benchmark.
+    children.emplace_back([fd, &finishing] {
       for (;;) {
         auto frame = receive_frame_blocking(fd);
-        if (!frame) return;
+        if (!frame) {
+          if (finishing.load()) return;
+          fail("child receiving a command: " + frame.error().text());
+        }
         auto command = decode_run_command<Ask>(frame.value());
-        if (!command) return;
+        if (!command) fail("child decoding a command: " + command.error().text());
         auto payload = encode_payload(Message{Message::Response{command.value().id, Snapshot{42}}});
-        if (!send_frame_blocking(fd, payload.value())) return;
+        if (!payload) fail("child encoding an answer: " + payload.error().text());
+        if (auto sent = send_frame_blocking(fd, payload.value()); !sent) {
+          if (finishing.load()) return;
+          fail("child sending an answer: " + sent.error().text());
+        }
       }
     });
   }
@@ -147,6 +184,7 @@
   std::sort(micros.begin(), micros.end());
   std::printf("exchange, 8 idle children: median %.1f us, worst %.1f us, answers %.2f of 8 per exchange\n",
               micros[micros.size() / 2], micros.back(), static_cast<double>(answered) / 2000);
+  finishing.store(true);
   // shutdown makes each blocked receive fail so its thread returns. The descriptors are closed
   // only after the joins, so none is closed while a thread still reads it.
   for (int fd : child_fds) ::shutdown(fd, SHUT_RDWR);
@@ -158,12 +196,28 @@
   const uint64_t count = 2'000'000;
   // The payload is encoded once and resent unchanged 2,000,000 times.
   auto payload = encode_payload(Message{Message::TrackingCommand{Tracking{}}});
+  if (!payload) fail("encoding the tracking command: " + payload.error().text());
   forwarded.store(0);
   auto start = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < count; ++i) {
-    if (!send_frame_blocking(child, payload.value())) return 1;
-  }
-  while (forwarded.load() < count) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (auto sent = send_frame_blocking(child, payload.value()); !sent) {
+      fail("sending command " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + sent.error().text());
+    }
+  }
+  // Frames still unread when the parent drops the connection never arrive, so the wait gives up
+  // once the number of forwarded commands has stood still for 5 seconds.
+  uint64_t arrived = forwarded.load();
+  auto last_arrival = std::chrono::steady_clock::now();
+  while (arrived < count) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const uint64_t latest = forwarded.load();
+    if (latest != arrived) {
+      arrived = latest;
+      last_arrival = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - last_arrival > std::chrono::seconds(5)) {
+      fail("forwarding stopped at " + std::to_string(arrived) + " of " + std::to_string(count) + " commands");
+    }
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("forwarding from one child: %.0f commands/s (%zu-byte payloads)\n", count / seconds,
               payload.value().size());
